The crash test for interrupted flushes always seeds its random delays with the same number and stops after 40 kills or about four seconds. Every run therefore draws the same delays, and nobody can search longer for a rare torn save without changing the source. Let whoever runs the test choose the seed through SAVE_CRASH_SEED and the duration in seconds through SAVE_CRASH_SECONDS, with a chosen duration not cut short by the 40-kill cap. A value that is not a usable number should fail the test. Failures after a kill should state the seed and delay. Unset variables keep today's run.

The test looks for a narrow window: the moment in a flush when a SIGKILL could leave a damaged save. It searches by drawing a delay between 0 and 20000 microseconds from rng before each kill. Because rng is built as std::mt19937 rng(12345), the sequence of delays is the same in every run and for both the "direct" and the "writer" parameter. Scheduling adds some variation, but the test itself never draws other delays.

The loop is also bounded tightly. It continues while kills is below 40, while fewer than five kills are done or less than four seconds have passed, and in any case for less than 60 seconds. The delays of 40 kills add up to at most 0.8 seconds, so on an ordinary machine the 40-kill cap probably ends the loop well before the time budget does. That suits a routine run, but somebody who has just changed the flush code may want to kill the helper for ten minutes, and today that means changing constants in the source.

The third gap is in what a failure can report. The delay is passed straight from the distribution into usleep and is not kept, so no later assertion in the loop body can name it. Once the seed can vary, this matters more, because a failure found with an unusual seed is of little use unless the message says which seed it was.

I read both settings from environment variables, SAVE_CRASH_SEED and SAVE_CRASH_SECONDS. The test runs under the usual gtest main, so its own command-line flags would need support outside this test, whereas std::getenv needs nothing else. A small KillPlan struct holds the seed, the budget and the largest number of kills, and its defaults are today's 12345, four seconds and 40. With neither variable set, the loop has the same bounds and draws the same delays as now.

I considered seeding from std::random_device on every run. That would cover more delays, but a routine run could then fail once and pass the next time with nothing changed, so I prefer variation that somebody asks for. I also considered an option for the number of kills instead of the duration. The time one kill takes depends on the machine, and the loop already has a time budget, so a duration is the more natural setting. It has to lift the 40-kill cap, though, or a long run would still stop after 40 kills. When SAVE_CRASH_SECONDS is set, mostKills therefore becomes the largest int.

The 60-second stop needs care as well, because left as it is it would cut off any longer run. It exists so that a loaded machine gets extra time to reach five kills without the loop running forever. I keep that meaning by making the limit the budget plus 56 seconds, which is exactly 60 seconds for the default budget of four. With SAVE_CRASH_SECONDS=600, the present code ignores the variable and stops after 40 kills at the latest. The new loop keeps killing for 600 seconds, and the hard limit of 656 seconds matters only if five kills have not been reached by then. The value 0 is valid too: the budget is used up at once, so the loop makes just the minimum of five kills. The duration applies to each parameter separately, so both ways together take about twice as long.

A mistyped value must not fall back silently to the default, because somebody would then believe a long search had run. For SAVE_CRASH_SECONDS=10m, strtoll reads 10 and stops at the m, so envNumber adds a failure saying that the variable must be a whole number from 0 to 86400, not '10m'. An empty value, a negative number and a number above the maximum are refused in the same way. For the seed, the maximum is 4294967295, the largest value that fits in 32 bits. The test reads the plan before it does anything else and returns if that produced a failure, so no folder is created and no process is forked.

For the report, I store the drawn delay in a local variable and place a SCOPED_TRACE before usleep. It covers every assertion in the rest of that iteration, so I do not have to extend each message separately. With seed 7 and a delay of 734, a failure there also shows "SAVE_CRASH_SEED=7, killed after a delay of 734 us". The same seed repeats the sequence of delays, not the exact instant of each kill, so a replay makes the same attempt again but cannot guarantee the same result.

The existing test itself pins down the default path: it must still pass with both variables unset, for both parameters. By hand, I would check a short run with SAVE_CRASH_SECONDS=0, a run of some ten seconds that should go well past 40 kills, and a malformed value, which should fail at once and name the variable.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "framework/serialization/Serializer.h"
 #include "framework/serialization/Unserializer.h"
@@ -30,6 +33,40 @@
     if (pad.size() != want) return ::testing::AssertionFailure() << "pad of " << pad.size() << " for n " << n;
     return ::testing::AssertionSuccess();
 }
+
+// The whole number in an environment variable, or fallback when it is unset. Any other text, or
+// a number outside 0 to most, fails the test.
+long long envNumber(const char* name, long long fallback, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > most) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not '" << text << "'";
+        return fallback;
+    }
+    return n;
+}
+
+// How one run kills, as the environment asks:
+//   SAVE_CRASH_SEED     picks the delays before the kills (12345 when unset);
+//   SAVE_CRASH_SECONDS  goes on killing for that long, however many kills that makes; when
+//                       unset, for about four seconds and at most 40 kills.
+struct KillPlan {
+    std::mt19937::result_type seed = 12345;
+    std::chrono::seconds budget{4};
+    int mostKills = 40;
+};
+
+KillPlan killPlan() {
+    KillPlan plan;
+    plan.seed = static_cast<std::mt19937::result_type>(envNumber("SAVE_CRASH_SEED", 12345, 4294967295LL));
+    if (std::getenv("SAVE_CRASH_SECONDS")) {
+        plan.budget = std::chrono::seconds(envNumber("SAVE_CRASH_SECONDS", 4, 86400));
+        plan.mostKills = std::numeric_limits<int>::max();
+    }
+    return plan;
+}
 }  // namespace
 
 class SharedObjectCrash : public ::testing::TestWithParam<const char*> {};
@@ -38,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SharedObjectCrash, ::testing::Values("direct", "writer"));
 
 TEST_P(SharedObjectCrash, KilledWriterLeavesTheOldOrTheNewText) {
+    KillPlan plan = killPlan();
+    if (HasFailure()) return;  // a setting that cannot be used
     std::string home = ::testing::TempDir() + "glv-crash-" + std::to_string(getpid());
     std::string folder = home + "/GlvTest/Saves";
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
@@ -48,12 +87,14 @@
     sys::FileSystem::writeFileAtomic(file, framework::Serializer::run(old));
 
     std::string helper = sys::ModuleLoader::executableDir() + "save_flush_helper";
-    std::mt19937 rng(12345);
+    std::mt19937 rng(plan.seed);
     auto start = std::chrono::steady_clock::now();
     int kills = 0;
-    // About four seconds of kills, but at least five even on a loaded machine.
+    // Kills for the planned time, but at least five even on a loaded machine, which gets
+    // 56 seconds more to reach them.
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    while (kills < 40 && (kills < 5 || elapsed() < std::chrono::seconds(4)) && elapsed() < std::chrono::seconds(60)) {
+    auto limit = plan.budget + std::chrono::seconds(56);
+    while (kills < plan.mostKills && (kills < 5 || elapsed() < plan.budget) && elapsed() < limit) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -68,7 +109,10 @@
         close(fds[1]);
         char c;
         bool started = read(fds[0], &c, 1) == 1;  // the first flush is done
-        usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
+        int delay = std::uniform_int_distribution<int>(0, 20000)(rng);
+        SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(plan.seed) + ", killed after a delay of " +
+                     std::to_string(delay) + " us");
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
